Changing any one setting, or only the picture's median level, makes the adjustment stage recompute all of its tables. Moving the hue slider redoes the luma curve and the sharpening filter, a new median redoes the hue and saturation tables, and a new output width or gamma redoes everything although no table here depends on it. Please recompute the curve, the filter and the chroma tables only when something they are computed from has changed. After every build with an adjustment set, all tables must hold exactly the values they hold today, including after the first build.

Today `Build` makes one decision for all the tables. It compares the whole `KivoProcessInfo` with `lastBuilt` by `memcmp`, compares the median level with `lastMedianLevel`, and on any difference runs the whole of `Rebuild`. That function fills the luma curve and its output levels, the sharpening gain, the softening weights and the chroma rotation, and it also makes the widened copies and byte tables for the row kernels.

The comparison is therefore much coarser than the arithmetic behind it. `Rebuild` reads only five fields of the record: `Brightness`, `Contrast`, `Sharpness`, `Hue` and `Color`. The record also carries `Width`, `Height`, `Gamma`, the three colour channels and a progress option. A change in any of those makes `memcmp` report a difference, and every table is then filled again with the values it already holds.

The tables fall into three groups by their inputs. The luma curve and `LumaOut` depend on brightness, contrast and the median level. The filter tables, that is `SharpenGain`, `CentreWeight` and `BlurWeight`, depend on sharpness, and the gain depends on contrast as well. The chroma tables depend on hue and colour alone. I give each group its own condition inside `Rebuild`, which already has the new settings, and compare them there with the previous ones field by field.

The contrast dependency of the filter is easy to miss, because the gain is scaled by `cgain`. With `Sharpness` 10 and `Contrast` 0, `cgain` is 5120 and `sk` is 409600, so the gain entry for a high-pass value of 50 is 2560. With `Contrast` 10, `cgain` is 8192, `sk` is 655360 and the same entry becomes 4096. A filter condition that looked at sharpness only would leave 2560 in place, so a contrast change has to mark both the curve and the filter as due.

The first build needs care. The constructor sets every bit of `lastBuilt`, which works for a comparison of the whole record but not for single fields, because each field then reads as -1 and -1 is a reasonable adjustment. Suppose the first settings have `Hue` -1, `Color` -1 and `Brightness` 5. A plain field comparison would find the chroma inputs unchanged and leave the chroma tables at their initial zeros, which would probably take all the colour out of the picture. `lastMedianLevel` starts at -1, and a median luma level should never be negative, so I use a negative value there to recognise the first build and make every group due. If a caller did pass a negative median, the only consequence would be a full rebuild each time, which is still correct.

The order in `Build` has to change too. At present `lastBuilt` and `lastMedianLevel` are overwritten before `Rebuild` runs, which is harmless while `Rebuild` never looks at them. Once it compares against them, they must still describe the previous build, so they are recorded after the call. `Build` then calls `Rebuild` whenever `flags` is non-zero, and when nothing relevant has changed the call costs a few comparisons and scalar computations. With `flags` at zero nothing is built or recorded, as now, so the record keeps describing what the tables really contain.

The byte tables of `sharpen` need a condition of their own. `FillBytes` packs the curve's output levels together with the centre, blur and gain entries, so it must run when either the curve or the filter has been recomputed. Take `Contrast` 10 and a median that moves from 120 to 130. For luma 120, `v` goes from 1920 to 1824 and `LumaOut` from 120 to 114. Only the curve is due in that case, but the packed bytes would still hold 120 if `FillBytes` followed the filter condition alone.

For a plain hue change the effect is simple. Going from `Hue` 10 to 11 with everything else equal, the present code fills all seven luma and chroma tables, copies all of them but `LumaCurve` into their widened forms and packs the bytes of both sets. With separate conditions only `chromaDue` is true, the angle goes from 36000 to 39600, and the luma side is left as it is. A change of `Width` or `Gamma` alone makes no group due, and `Rebuild` returns before the chroma computation.

I considered going further and building a group only when its pass is enabled, so that a picture with only brightness set would never get chroma tables. That would mean `lastBuilt` no longer describes all the tables, and recording which groups are valid would need extra state in the structure. It would also leave tables out of date that are correct today after any build with an adjustment set, and code that reads them directly would notice. Leaving out repeated work keeps the promise about their contents intact, so I stop there.

I also leave the formulas, casts and rounding alone. The curve and filter loops move under their conditions, and each copy into `sharpen` goes beside the loop that fills its source. The chroma part comes last, so an early return is enough to skip it and its body can stay as it is.

A test should build one `AdjustmentTables` through a sequence of settings, changing one field or the median at a time, and after each step compare every table, including the `sharpen` and `chroma` members, with those of a fresh object built once from the same inputs. The sequence should include a contrast change with sharpness set, a median change with contrast set, and a step where every adjustment is zero followed by a new one. A separate case should use `Hue` and `Color` of -1 in the very first build and check that the chroma tables are filled.

@@ -18,6 +18,8 @@
 }  // namespace
 
 AdjustmentTables::AdjustmentTables() {
+    // Each field then reads as -1, which an adjustment can be as well: Rebuild tells the first
+    // build by the negative `lastMedianLevel`.
     std::memset(&lastBuilt, 0xFF, sizeof lastBuilt);
 }
 
@@ -27,11 +29,11 @@
             (settings.Sharpness != 0 ? kSharpenPass : 0);
     // The contrast curve turns about the picture's median level, which a picture decoded
     // again into the same store (the next capture, the next file of a batch) changes.
-    if (flags != 0 && (std::memcmp(&settings, &lastBuilt, sizeof settings) != 0 ||
-                       medianLevel != lastMedianLevel)) {
+    // Rebuild compares it and the settings with the last build, so they are recorded after it.
+    if (flags != 0) {
+        Rebuild(settings, medianLevel);
         lastBuilt = settings;
         lastMedianLevel = medianLevel;
-        Rebuild(settings, medianLevel);
     }
     if (lineBytes != adjustedBytes) {
         adjustedLuma.reset();
@@ -61,33 +63,47 @@
     const int hu = settings.Hue;
     const int co = settings.Color;
 
+    // Each group of tables is made again only when something it is computed from has changed.
+    // The contrast goes into the curve and into the sharpening gain.
+    const bool first = lastMedianLevel < 0;
+    const bool contrastDue = first || ct != lastBuilt.Contrast;
+    const bool curveDue = contrastDue || br != lastBuilt.Brightness || m != lastMedianLevel;
+    const bool filterDue = contrastDue || sh != lastBuilt.Sharpness;
+    const bool chromaDue = first || hu != lastBuilt.Hue || co != lastBuilt.Color;
+
     // Brightness and contrast in thirty-seconds of a luma level; a contrast below -16 gives a
     // negative gain, and the curve then falls.
     const int16_t boff = static_cast<int16_t>((br + m) * 32);
     const int16_t cgain = static_cast<int16_t>((ct * 480 / 50 + 160) * 32);
-    for (int i = 0; i < 256; ++i) {
-        const int v = (((i - m) * cgain) / 160 + boff) >> 1;
-        LumaCurve[i] = static_cast<int16_t>(std::clamp(v, 1024, 4080));
-        LumaOut[i] = static_cast<uint8_t>(std::clamp(LumaCurve[i] >> 4, 64, 255));
+    if (curveDue) {
+        for (int i = 0; i < 256; ++i) {
+            const int v = (((i - m) * cgain) / 160 + boff) >> 1;
+            LumaCurve[i] = static_cast<int16_t>(std::clamp(v, 1024, 4080));
+            LumaOut[i] = static_cast<uint8_t>(std::clamp(LumaCurve[i] >> 4, 64, 255));
+        }
+        std::copy(LumaOut.begin(), LumaOut.end(), sharpen.out.begin());
     }
 
     const int64_t sk = sh < 0 ? 0 : int64_t{sh} * cgain * 8;
-    for (int d = -128; d < 128; ++d) {
-        SharpenGain[d + 128] = static_cast<int32_t>(d * sk / 8000);
+    if (filterDue) {
+        for (int d = -128; d < 128; ++d) {
+            SharpenGain[d + 128] = static_cast<int32_t>(d * sk / 8000);
+        }
+        // Softening mixes the centre with the mean of its neighbourhood; the weights add up
+        // to 16.
+        const int soft = sh < 0 ? -sh * 16 : 0;
+        for (int i = 0; i < 256; ++i) {
+            CentreWeight[i] = static_cast<int16_t>(i * (800 - soft) / 50);
+            BlurWeight[i] = static_cast<int16_t>(i * soft / 50);
+        }
+        std::copy(CentreWeight.begin(), CentreWeight.end(), sharpen.centre.begin());
+        std::copy(BlurWeight.begin(), BlurWeight.end(), sharpen.blur.begin());
+        std::copy(SharpenGain.begin(), SharpenGain.end(), sharpen.gain.begin());
     }
+    // The bytes hold the curve's output levels beside the filter's tables.
+    if (curveDue || filterDue) sharpen.FillBytes();
 
-    // Softening mixes the centre with the mean of its neighbourhood; the weights add up to 16.
-    const int soft = sh < 0 ? -sh * 16 : 0;
-    for (int i = 0; i < 256; ++i) {
-        CentreWeight[i] = static_cast<int16_t>(i * (800 - soft) / 50);
-        BlurWeight[i] = static_cast<int16_t>(i * soft / 50);
-    }
-    std::copy(CentreWeight.begin(), CentreWeight.end(), sharpen.centre.begin());
-    std::copy(BlurWeight.begin(), BlurWeight.end(), sharpen.blur.begin());
-    std::copy(SharpenGain.begin(), SharpenGain.end(), sharpen.gain.begin());
-    std::copy(LumaOut.begin(), LumaOut.end(), sharpen.out.begin());
-    sharpen.FillBytes();
-
+    if (!chromaDue) return;
     const int ksat = (co > 0 ? 2 * co : co) + 50;
     const int32_t angle = hu * 3600;  // thousandths of a degree: 3.6 degrees per unit
     const int64_t cv = CosMilli(angle);
